When saving an edited user fails, the dialog always says that the user name already exists. UpdateUser only reports success or failure, so the same message appears after a lost connection, or when only the password was changed and the name cannot be the cause. An administrator then tries other names for no reason. In an edit, the name-exists message should appear only when the name was changed and another user really has it, ignoring ASCII letter case. Other failed updates should show the general user error. One further read of the user list after a failure is acceptable.

UpdateMerged ends by calling UpdateUser, and any false answer becomes IDS_USER_EXISTS. UpdateUser returns a bool, while AddUser returns an int32_t, for which this file has the named codes kAdded and kNameExists. Adding can therefore tell a duplicate name from another failure, but an edit cannot. The present code covers that gap by always assuming the duplicate, which is a guess presented to the user as a fact.

The guess is plainly wrong in an ordinary case. Suppose the record is "clerk1", the administrator types only a new password, and the update fails. The name sent is "clerk1", which this user already has, yet the result is IDS_USER_EXISTS. The same happens if "clerk1" is renamed to "clerk7", nobody has that name, and the connection drops during the request. In both cases the message points at a field that is not at fault.

The cleanest source for the reason would be a result code from UpdateUser, but its signature belongs to the frame, and changing it reaches well beyond this dialog. The dialog can work out the answer with what it already uses: GetUsers lists the users with their ids and names. I put the decision into a small helper, UpdateFailureId, next to the answer codes. It first compares the name sent with the name in the stored record. If they are equal, the name is not what was refused, and it returns IDS_USER_ERROR without another request. Otherwise it reads the users and returns IDS_USER_EXISTS only if a record with a different UserID has the name.

UpdateMerged already holds a list in users, and searching that one would save a request. I prefer a fresh read because the list dates from before the merge, which may have kept a question open on the screen. Another administrator can take the name in that time, and the old list would then turn a correct name-exists message into the general one. The extra read happens only after a failed update that sent a changed name. If it fails too, as GetUsers should when the connection is gone, nothing shows that the name is taken, so IDS_USER_ERROR is the honest answer.

For the comparison I use CompareNoCase, which folds ASCII letters only, like the rest of CBrixString. With another user "Desk" on the server, renaming "clerk1" to "desk" and being refused gives IDS_USER_EXISTS both today and afterwards. Whether the server itself ignores case still has to be checked. If it compares exactly, the only effect is that an unrelated failure could still be blamed on a name differing in case alone, which is no worse than today. The record's own UserID is skipped, so changing only the case of one's own name does not count as a clash.

The second request also affects the lifetime of the dialog. It can close while UpdateUser waits, which is why the present code checks IsWindowAlive(self) before it writes to edited_. I move that check to directly after the update, for both outcomes, so that no further request starts for a closed dialog. UpdateMerged returns 0 there, and OnOK probably makes the same check before it uses the result, so nothing would be shown. The helper takes the name by value and the id from stored, so its own wait does not depend on the dialog's members or on the caller's record. The stored pointer remains valid because users is still in scope.

After a successful update, the caller's record still takes both names, and only while the dialog exists. The comment above UpdateMerged has to say that 0 now also covers a dialog that closed during the update, and the description at the top of the file should mention the extra read.

Tests should pin down four refused updates: a password-only edit gives the general error, a rename to another user's name gives the name-exists message, the same rename in different letter case gives it too, and a rename to an unused name gives the general error. A further case should make the second GetUsers fail after a rename and expect the general error. In each of them edited_ must keep its old names.

@@ -2,8 +2,9 @@
  * Runs the form for a new or an edited user and sends the request itself, staying open when it
  * fails. Each text change leads to ApplyFieldRules, which calls TakeTexts to work out the names to
  * send and whether OK is enabled. OnOK then adds the user or hands over to UpdateMerged, which
- * reads the stored record again before writing. For each name three values work together: the one
- * loaded, the one the field showed for it and the one to send.
+ * reads the stored record again before writing; when the server refuses a changed name, the users
+ * are read once more to find out why. For each name three values work together: the one loaded, the
+ * one the field showed for it and the one to send.
  */
 #include "admin/catalogue/add_user_dialog.h"
 
@@ -25,6 +26,28 @@
 // The answers of the add request.
 constexpr int32_t kAdded = 0;
 constexpr int32_t kNameExists = 1;
+
+// The message for an update the server did not take. The update request answers only yes or no, so
+// the users tell whether the name was the reason. They are read afresh: another administrator may
+// have taken the name since the record was read. The name is a copy, since the dialog may close
+// during that request.
+int32_t UpdateFailureId(CMainFrame& frame, const CAdminDataUser& stored, CBrixString name) {
+    // The name the user has already cannot be what was refused.
+    if (name == stored.UserName) {
+        return IDS_USER_ERROR;
+    }
+    COwnedRecords<CAdminDataUser> users;
+    if (!frame.GetUsers(users.list())) {
+        return IDS_USER_ERROR;
+    }
+    bool taken = false;
+    users.ForEach([&](CAdminDataUser& user) {
+        if (user.UserID != stored.UserID && user.UserName.CompareNoCase(name) == 0) {
+            taken = true;
+        }
+    });
+    return taken ? IDS_USER_EXISTS : IDS_USER_ERROR;
+}
 
 }  // namespace
 
@@ -146,7 +169,8 @@
 }
 
 // Returns a message id for the caller to show, 0 with *stay set when the dialog must remain open,
-// or plain 0 once the update went through. The caller has checked the frame already.
+// or plain 0 once the update went through or the dialog closed while it was sent. The caller has
+// checked the frame already.
 int32_t CAddUserDialog::UpdateMerged(const CBrixString& password, bool* stay) {
     CMainFrame* frame = GetMainFrame();
     // The whole record goes: what another administrator changed since the
@@ -180,15 +204,17 @@
         return 0;
     }
     SetCursorShape(ui::CursorShape::Wait);
-    if (!frame->UpdateUser(edited_->UserID, user_name_, full_name_, password)) {
-        return IDS_USER_EXISTS;
-    }
-    // The caller's record takes the new names only after the server accepted them, and only if the
-    // dialog outlived the request.
-    if (IsWindowAlive(self)) {
-        edited_->UserName = user_name_;
-        edited_->FullName = full_name_;
-    }
+    const bool updated = frame->UpdateUser(edited_->UserID, user_name_, full_name_, password);
+    // Without the dialog there is nobody to tell and no record to fill in.
+    if (!IsWindowAlive(self)) {
+        return 0;
+    }
+    if (!updated) {
+        return UpdateFailureId(*frame, *stored, user_name_);
+    }
+    // The caller's record takes the new names only after the server accepted them.
+    edited_->UserName = user_name_;
+    edited_->FullName = full_name_;
     return 0;
 }
 
